The declaration tests read the player's words back from the server only once, right after the first accepted declaration. No check covers what the server keeps after that. A refused text could wipe the earlier declaration, a second accepted text could fail to replace it, or a banned word could reach the server, and the suite would still pass. Please cover these cases against the local server: a text that is too long, a later accepted text, a banned word, and a good text sent after a refusal. Other duellists read these words, so what is kept matters more than which box opens.

The first test declares "Come and fight", leaves for DUEL, registers a RankingProbe and asks for the duel ranking. The highlighted row of the answer must carry the same text. That is the one moment when the suite looks at what the server stores. The test then sends 91 bytes, reads the refusal from the editor and ends on the menu id, without asking the server again.

The gap follows from that order. A refusal box says how the server answered, not what it did with its stored text. If the server stored the 91 bytes and still answered with a refusal, or emptied the declaration before checking the length, every check at the end of the test would hold. The comment in the test already makes this argument for the success box, which alone would not prove that the text was stored. The same reasoning applies to a refusal.

Reading the ranking a second time is awkward with the probe as it stands. Ask sends the packet but leaves own and answered as the previous answer left them. After the first answer, own.m_strText is "Come and fight" and answered is true. A second Ask followed by the same wait would find answered already true, so the wait would end before the new answer arrived. The check would then compare the old row with "Come and fight" and pass whatever the server had done.

So Ask has to start each question clean. It sets own to a fresh SPvpRankShowInfo and answered to false before it builds the packet. With the same input, a second question now waits until a new answer has been read, and the text it compares comes from that answer. If no answer comes, the wait reaches its bound and the test fails, which is what I want from it.

I could instead register a new probe for each question, since the first test already creates one in its body. Each would need its own id, because the manager does nothing when an id is taken, and every probe already registered would read each later answer as well. One probe in the fixture, registered next to the DUEL screen, is simpler. It acts only on the ranking command, so the tests that never ask for the ranking are not affected by it.

The sequence of moving the clock, asking, waiting and reading the row is now needed in several places, so it belongs in a fixture helper. FetchKept returns false when the request does not go out, when no complete answer comes, or when the row it holds is not highlighted. Otherwise it hands back the text. It returns a bool so that callers can put it under ASSERT_TRUE and stop there, as they do with the other waiting helper, and so that a failure in the ranking itself does not look like a wrong declaration.

The clock step inside FetchKept matters. An awaited command sent again within 499 ms counts as a repeat and may be dropped, and the test clock moves only when the test moves it. Adding 1000 to m_wall before each question keeps the second and later ranking requests clear of that guard. The single ranking request in the first test already took the same step, so its timing does not change.

The highlight check covers an answer that is complete but has no row for the player. After the reset, own would then be a fresh row. I expect its m_byHighlight to be zero by default, though the record's definition still has to be checked for that. Even if it were not, the text comparison would fail on a row that was never filled from the packet, so the check mainly makes the cause of a failure clearer.

The first test keeps its checks and now makes them through FetchKept. After the refusal of the 91 bytes it asks once more and expects "Come and fight". Today that point of the test ends with the input visible and the editor as the current menu. With the extra question, a server that overwrote the text with 91 letters x fails on a comparison that prints both strings.

For replacement I want a sequence, because each step depends on what the previous one left. The new test runs four steps in one session: "Come and fight", then "and fight", then 91 letters x, then "Come and fight" again. The kept text must be "Come and fight", "and fight", "and fight" and "Come and fight" in that order. The second text is deliberately shorter than the first, so a server that wrote over the old bytes without cutting the rest would show up. The fourth step shows that a refusal does not block the next good text.

I keep the texts to pieces of "Come and fight" on purpose. That sentence is already known to pass the banned-word filter, so a part of it should pass as well, and a later change to the word list is unlikely to break these steps for an unrelated reason. I also leave the length limit alone. The test states that 91 bytes are over it, and I do not want to assert acceptance at 90 without checking the server's rule.

The banned-word case needs a server of its own. The existing test of that refusal runs without one and relies on no command being awaited. After an accepted declaration that signal no longer helps, because the editor has already awaited its command once. Instead I count the answers before the press, press OK with "beware thevillain1", and then read the ranking. The count must be the same afterwards and the kept text must still be "Come and fight".

Reading the ranking before comparing the count is deliberate. If I compared the count straight after the press, a declaration that had wrongly gone out would not have been answered yet, and the check would pass. The server probably handles one connection's requests in order, so by the time the ranking answer arrives, the answer to a leaked declaration would have arrived too. The log is a second witness: "beware thevillain1" is 18 bytes long, so a line starting "declaration of 18 bytes" must be absent. I also move the clock before the press, so that a leaked request cannot be hidden by the repeat guard.

The same test then presses OK in the box, checks that the input is back, and declares "and fight", which must be accepted and kept. This ties the client-side refusal to what a player does next, which is to type something else and send it. None of this touches the editor or the server, and the earlier checks all stay. The cost is a few more round trips to the local server, which seems a fair price for checking the words that other players actually read.

@@ -32,6 +32,10 @@
     // True means that the packet went out, not that an answer came; the caller pumps until
     // answered is set.
     bool Ask() {
+        // Each question starts clean, so that the row and the flag of an earlier answer cannot pass
+        // for the answer to this one.
+        own = SPvpRankShowInfo();
+        answered = false;
         auto* packet = new SocketPacket();
         packet->SetCommand(kCmdRanking);
         PutByte(*packet, 1);
@@ -84,6 +88,8 @@
         // Loads the banned words, which the editor's check before sending depends on.
         GameInfo::s_gameInfo.m_dirtyWord.Init();
         m_pDuel = Register<menutest::RecordingMenu>("DUEL");
+        // One probe serves every question of a test; it acts on the ranking command alone.
+        m_pRanking = Register<RankingProbe>("TEST_RANKING");
         m_pEditor = PlayerSignature::create(Manager());
         AddMenu(kEditorId, m_pEditor);
         Show(kEditorId);
@@ -108,12 +114,25 @@
         m_pEditor->OnEnded(m_pEditor->GetOkButton(), "");
         return PumpUntil([&] { return Answers() > before; });
     }
+    // Reads back the declaration the server keeps for the player, which it gives as the player's
+    // second text in the duel ranking. False when the request did not go out, when no whole answer
+    // came, or when the answer had no row of the player's.
+    bool FetchKept(std::string& text) {
+        // As for a declaration, a second passes so that two questions are not a quick repeat.
+        SetWallMs(m_wall += 1000);
+        if (!m_pRanking->Ask()) return false;
+        if (!PumpUntil([&] { return m_pRanking->answered; })) return false;
+        if (!m_pRanking->own.m_byHighlight) return false;
+        text = m_pRanking->own.m_strText;
+        return true;
+    }
     // What the press leads to depends on the box: after a success the editor leaves for DUEL,
     // after a refusal it brings the input back.
     void PressWarningOk() { m_pEditor->OnEnded(m_pEditor->GetWarnings().GetBox(false)->GetOkButton(), ""); }
     bool InputShown() const { return m_pEditor->GetInput()->GetEditBox()->isVisible(); }
 
     menutest::RecordingMenu* m_pDuel = nullptr;
+    RankingProbe* m_pRanking = nullptr;
     PlayerSignature* m_pEditor = nullptr;
     int64_t m_wall = 1000000;
 };
@@ -138,14 +157,11 @@
     EXPECT_FALSE(m_pEditor->GetWarnings().IsOpen());
     EXPECT_EQ(Manager()->GetCurMenuId(), "DUEL");
 
-    // The server gives the kept declaration as the player's second text in the duel ranking.
-    auto* probe = Register<RankingProbe>("TEST_RANKING");
-    SetWallMs(m_wall += 1000);
-    // Asking for the ranking proves that the text was stored on the server; the editor's success
-    // box alone would not show that.
-    ASSERT_TRUE(probe->Ask());
-    ASSERT_TRUE(PumpUntil([&] { return probe->answered; }));
-    EXPECT_EQ(probe->own.m_strText, "Come and fight");
+    // Reading the text back proves that it was stored on the server; the editor's success box
+    // alone would not show that.
+    std::string kept;
+    ASSERT_TRUE(FetchKept(kept));
+    EXPECT_EQ(kept, "Come and fight");
 
     Show(kEditorId);
     // At 91 bytes the text is over the server's limit. The client sends it all the same, so the
@@ -156,6 +172,68 @@
     PressWarningOk();
     EXPECT_TRUE(InputShown());  // back to the box to try again
     EXPECT_EQ(Manager()->GetCurMenuId(), kEditorId);
+    // The refusal box does not show what became of the earlier text, so the server is asked again.
+    ASSERT_TRUE(FetchKept(kept));
+    EXPECT_EQ(kept, "Come and fight");
+}
+
+// Other duellists read the last text the server accepted. The steps share one session, since each
+// depends on what the step before it left on the server.
+TEST_F(DeclarationTest, TheServerKeepsTheLastAcceptedDeclaration) {
+    ASSERT_TRUE(StartServer());
+    const struct {
+        const char* name;
+        std::string text;
+        const char* title;
+        const char* kept;
+    } steps[] = {
+        {"the first text", "Come and fight", PlayerSignature::kSuccess.title, "Come and fight"},
+        // Shorter than the first, so that a rest of the old text would show.
+        {"a later text replaces it", "and fight", PlayerSignature::kSuccess.title, "and fight"},
+        {"one too long changes nothing", std::string(91, 'x'), PlayerSignature::kRefused.title, "and fight"},
+        {"a good text after the refusal", "Come and fight", PlayerSignature::kSuccess.title, "Come and fight"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Declare(step.text));
+        EXPECT_EQ(m_pEditor->GetWarnings().GetTitleKey(), step.title);
+        std::string kept;
+        ASSERT_TRUE(FetchKept(kept));
+        EXPECT_EQ(kept, step.kept);
+    }
+}
+
+TEST_F(DeclarationTest, ABannedWordLeavesTheKeptDeclarationAlone) {
+    ASSERT_FALSE(GameInfo::s_gameInfo.m_dirtyWord.GetWords().empty());
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Declare("Come and fight"));
+    PressWarningOk();
+    Show(kEditorId);
+
+    const size_t before = Answers();
+    // Without this step a declaration sent by mistake could be dropped as a quick repeat and so
+    // stay unnoticed.
+    SetWallMs(m_wall += 1000);
+    m_pEditor->GetInput()->SetText("beware thevillain1");
+    m_pEditor->OnEnded(m_pEditor->GetOkButton(), "");
+    ASSERT_TRUE(m_pEditor->GetWarnings().IsOpen());
+    EXPECT_EQ(m_pEditor->GetWarnings().GetTitleKey(), PlayerSignature::kRefused.title);
+    // The ranking is read before the answers are counted, which gives the answer to a declaration
+    // sent by mistake the time to come in.
+    std::string kept;
+    ASSERT_TRUE(FetchKept(kept));
+    EXPECT_EQ(kept, "Come and fight");
+    EXPECT_EQ(Answers(), before);
+    // The banned text has 18 bytes.
+    EXPECT_EQ(Server()->log().find("declaration of 18 bytes"), std::string::npos);
+
+    // The player can go on with a better text.
+    PressWarningOk();
+    EXPECT_TRUE(InputShown());
+    ASSERT_TRUE(Declare("and fight"));
+    EXPECT_EQ(m_pEditor->GetWarnings().GetTitleKey(), PlayerSignature::kSuccess.title);
+    ASSERT_TRUE(FetchKept(kept));
+    EXPECT_EQ(kept, "and fight");
 }
 
 TEST_F(DeclarationTest, ABannedWordIsRefusedBeforeSending) {
